The test for cancelling the selection dialog with Escape promises two cases in its name, twice in the tree or once on the form, but it sends Escape to the tree alone. Cover a single Escape on the form as well, for an untouched dialog and for one whose field list was edited, where the save question must appear. Otherwise Escape could silently discard an edited field list.

The name EscapeTwiceInTheTreeOrOnceOnTheFormPressesCancel covers two routes to Cancel. The part that decides the result sends the second Qt::Key_Escape to form->GR_1, then checks that the form is hidden, that ReturnValue is "ModalResult=False" and that no message box came up. The test ends there, so the form's own route is promised but not exercised. If that route broke, this test would still pass.

I give the form's route tests of its own and shorten the existing name to what its body does. The alternative is to call Open() a second time at the end of the same test, but then the second half would start with the state left by the first half, including the selection file and the scripted boxes. A separate TEST_F gets a fresh fixture, and a failure names the broken route. The checks of the tree test stay, and its visibility check gains a message that matches the one for the first Escape.

In the untouched case I put the focus on GR_Sel before sending the key to form.get(). The tree needs two Escapes, and I do not want its focus to influence a test about one. The expected outcome is the same as for the tree: the form is hidden, ReturnValue is "ModalResult=False" and boxes.count() is 0. As in the tree test, processEvents() runs before the visibility check, so that a posted close is handled as well.

That case alone cannot tell pressing Cancel from merely closing the window, because there is nothing to ask about. The second new test therefore adds the VORNAME column of KUNDEN through the field dialog opened with F4, and then sends one Escape to the form. The handler for the modal dialog has to be registered before F4, because that key click returns after the dialog has closed. I expect one box with the id SELEKTION_268, and after the answer mrYes the last stored field line is "Vorname=KUNDEN.VORNAME Char". These values are probably the same ones that a click on BT_Cancel gives after this edit, since Escape is meant to press that button.

Take a form that hides itself on Escape and sets ReturnValue without running the Cancel logic. The present checks pass, since the tree test never sends a key to the form. The untouched case passes too, because all three of its expectations hold. With the edited field list, boxes.count() is 0 where the new test requires 1, so ASSERT_EQ stops it. If the form ignored Escape altogether, the untouched case would already fail at EXPECT_FALSE(form->isVisible()). I use ASSERT_EQ for the box count because boxes.last() is read directly afterwards and needs a box to exist.

@@ -177,7 +177,7 @@
     EXPECT_EQ(ListedNames().size(), 2);
 }
 
-TEST_F(EditorTest, EscapeTwiceInTheTreeOrOnceOnTheFormPressesCancel)
+TEST_F(EditorTest, EscapeTwiceInTheTreePressesCancel)
 {
     WriteTwoSelections(FilePath());
     Open();
@@ -189,10 +189,48 @@
     EXPECT_TRUE(form->isVisible()) << "the first Escape stays in the tree";
     QTest::keyClick(form->GR_1, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isVisible()) << "the second Escape presses Cancel";
     EXPECT_EQ(form->ReturnValue, u("ModalResult=False"));
     // Nothing was changed, so Cancel closes without the save question.
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(EditorTest, EscapeOnceOnTheFormPressesCancel)
+{
+    WriteTwoSelections(FilePath());
+    Open();
+    // The focus is kept out of the tree, which would need a second Escape.
+    form->GR_Sel->setFocus();
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->ReturnValue, u("ModalResult=False"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(EditorTest, EscapeOnTheFormAsksBeforeAnEditedFieldListIsLost)
+{
+    WriteTwoSelections(FilePath());
+    Open();
+    form->SB_Feldliste->click();
+    // Registered before F4, whose key click returns only after the dialog has closed.
+    WhenModalShown<TFFelder>([](TFFelder& dialog) {
+        dialog.LB_Tabellen->setCurrentItem(dialog.LB_Tabellen->findItems(u("KUNDEN"), Qt::MatchExactly).first());
+        dialog.LoadColumns();
+        dialog.TA_Felder->Locate(u("Feldname"), u("VORNAME"));
+        dialog.GR_Felder->clearSelection();
+        dialog.AddSelectedColumns();
+        dialog.BT_OK->click();
+    });
+    form->LB_Fields->setFocus();
+    QTest::keyClick(form->LB_Fields, Qt::Key_F4);
+    // A form that merely closed on Escape would show no question here.
+    boxes.answer(mrYes);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().id, u("SELEKTION_268"));
+    EXPECT_EQ(StoredFieldList(FilePath()).last(), u("Vorname=KUNDEN.VORNAME Char"));
+    EXPECT_EQ(form->ReturnValue, u("ModalResult=False"));
 }
 
 TEST_F(EditorTest, EnteringTheFieldBoxMovesTheTreeToTheConditionGroup)
